For a found name or extension that is not plain ASCII, the scan makes an order text and keeps it next to the name for as long as the listing lives, although only the sort reads it. It is made even when the listing is sorted by size or left in the order found, where no text is compared. In a large directory of such names this wastes both memory and time. Order texts should exist only while a sort that compares names or extensions runs. The display order under every sort method, and the names and extensions that are drawn, must stay as they are.

The name blocks hold two kinds of text with different lifetimes. `store_texts` writes the name part and, when `ext_not_plain` is set, the extension; the drawing needs both of these. Behind them it writes the result of `order_text` for whichever of the two is not plain ASCII, and its own comment says that the order texts serve the sort alone. Since all of them go into the same block of the `EntryStore`, the order texts live as long as the entries do.

The second cost is that the order texts are made without asking whether anything will compare them. `store_texts` looks at `forms` but not at the sort method. With `sort_by_size` the key is a number and equal sizes keep the order found, and with `sort_none` there is no key at all. In both cases every order text is computed, stored and never compared.

There is also some awkwardness in how the texts are found again. `sort_item` has to know the exact sequence that `store_texts` wrote, and it steps over one text after another with `strlen` to reach the right one. Two functions therefore share a layout of up to four texts, written down only in a comment, and a change in one of them silently breaks the other.

Take `été.txt` as an example. The name part is 5 bytes in UTF-8, so today `most` is 6 for the name and its zero plus `order_text_room(5)`, which is 11, so 17 in all. The order text comes to 7 bytes, because each `é` becomes three bytes and the `t` stays one. The name therefore takes 6 bytes and the order text 8 with its zero, and those 14 bytes stay in the block for the whole listing under any sort method. With the new code the name block takes 6 bytes. The other 8 exist only during a sort by name or by extension, and under `sort_by_size` they are never written.

A non-ASCII extension shows the same thing. For a name part `a` with an extension of three Japanese characters, the extension takes 9 bytes. Today the block receives 2 bytes for the name, 10 for the extension and 10 more for its order text, 22 altogether. Afterwards it receives 12, which are exactly the texts that the drawing reads.

The natural owner of the order texts is the inner scope of `end_scan`, where the `SortItem` vector already lives and dies. I put an `OrderTexts` value there and let `sort_item` fill it. `sorted_order` returns indexes, not pointers into the texts, so nothing refers to the order texts once that scope ends, and their blocks can go together with the items.

One alternative is to keep `store_texts` as it is and have it skip the order texts when the configured method does not need them. That would save the work for a sort by size, but a sort by name would still hold the texts for the whole run. It would also make `add_match` depend on the sort method being the same later, when `end_scan` reads it. The unit tests call those two steps separately, so I prefer that only `end_scan` looks at `config.sort_method`.

Another alternative is a `std::string` for each order text. It is simpler to write, but it means a separate string object per name and, for longer texts, a separate allocation, which does not fit a file that deliberately works in blocks. Pointers into strings held by a growing vector would also need care, because short strings move with the vector. Blocks of characters that never move avoid both problems, so the pointers in the `SortItem` values stay valid while more texts are added.

Since two places now need to reserve space in character blocks, the code that opens a new block belongs in one helper, `text_space`. It returns the free end of the last block, or the start of a new one when the remaining room is too small, and the caller then subtracts what it really used. The constant `name_block_bytes` becomes `text_block_bytes`, because it no longer describes name blocks alone. The size stays 65536, which is far above what one found name can need: the `name` array of a `FindRecord` holds 256 bytes, so even its order text fits easily.

The decision whether texts are compared should come from the sort method table and not from a list of method numbers. `find_sort_method` gives the entry, and its `key` says `name_extension`, `extension_name`, `size` or `found`. It returns null for a number that names no method. The settings record accepts any value from a file, so that case is real; such a value keeps the order found, and treating it as comparing no texts is correct.

When no texts are compared, `sort_item` still fills `name` and `ext` with the plain stored texts. Nothing reads them under those methods, but the item then has no null or dangling pointers. When texts are compared, a plain name keeps pointing at the stored text as it does today, and only a text whose `forms` bit is set gets an order text. The extension's order text is made from what `entry_ext` returns, which for `ext_not_plain` is the text behind the name's zero. Those are the same bytes that `store_texts` passes to `order_text` now, so the keys, and with them the display order, come out the same.

The layout that others rely on does not move. The comment on `Entry` promises that a non-ASCII extension follows the name's terminating zero, and `entry_ext` computes its address from `name_length`. The new `store_texts` still writes the name, a zero and then the extension with its own zero. Only the bytes after that disappear, and the headers describe nothing there.

There is a trade in timing and peak memory. For a sort by name the same calls to `order_text` happen, but all of them in `end_scan` after the last match, not spread over the matches. The peak during that sort is about what it is today, plus at most a partly filled block, because the names and the order texts no longer share one. After the sort the memory falls back to what the drawing needs, and for the other methods both the work and the memory are simply gone. A listing of only plain names never opens an order text block, because the room is reserved on the first text.

A test should pin the order, not the storage. It should add matches that mix plain names, names such as `été` and extensions outside ASCII, call `end_scan` under each of the four methods and under a number that names none, and compare the listed names with the expected sequence. It should also read `entry_ext` of a listed entry after `end_scan`, to show that the drawn texts outlive the sort. Enough long non-ASCII names to fill more than one 65536-byte block would cover the step to a new block for both kinds of text.

@@ -3,7 +3,9 @@
 // listing reads them in that order where they are; the listed count and
 // both byte totals are counted on the way. The records and their name
 // parts are kept in blocks that never move: the scan grows without
-// copying, and holds no more than the matches need.
+// copying, and holds no more than the matches need. The order texts of
+// names and extensions that are not plain ASCII are no part of that: they
+// are made for a sort that compares them, and go when it is done.
 #include "listing/scan.h"
 
 #include <cstring>
@@ -11,13 +13,14 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "config/sort_methods.h"
 #include "listing/entry_texts.h"
 #include "platform/files/files.h"
 
 namespace {
 
 constexpr size_t records_per_block = 4096;
-constexpr size_t name_block_bytes = 65536;
+constexpr size_t text_block_bytes = 65536;  // of the name blocks and of the sort's order texts
 
 Entry* new_record(EntryStore* store) {
     if (store->record_count % records_per_block == 0) {
@@ -30,44 +33,59 @@
     return store.record_blocks[index / records_per_block][index % records_per_block];
 }
 
-// The texts of a kept match in the last name block, in this order, each
-// followed by a zero: the name part, an extension that is not plain ASCII,
-// and the order texts of whichever of them is not plain ASCII. The listing
-// draws the first two; the order texts serve the sort alone.
+// Where the next text of at most most bytes goes: the free end of the last
+// block, or a new block when less than that is left in it. room is what is
+// left in the last block; the caller takes off what it uses.
+char* text_space(std::vector<std::unique_ptr<char[]>>* blocks, size_t* room, size_t most) {
+    if (*room < most) {
+        blocks->emplace_back(new char[text_block_bytes]);
+        *room = text_block_bytes;
+    }
+    return blocks->back().get() + (text_block_bytes - *room);
+}
+
+// The texts of a kept match that the listing draws, in the last name block,
+// each followed by a zero: the name part, then an extension that is not
+// plain ASCII.
 const char* store_texts(EntryStore* store, const char* name, size_t length, uint8_t forms, const char* ext_text) {
-    size_t ext_length = forms & ext_not_plain ? std::strlen(ext_text) : 0;
-    size_t most = length + 1;
-    if (forms & name_not_plain) most += order_text_room(length);
-    if (forms & ext_not_plain) most += ext_length + 1 + order_text_room(ext_length);
-    if (store->name_room < most) {
-        store->name_blocks.emplace_back(new char[name_block_bytes]);
-        store->name_room = name_block_bytes;
-    }
-    char* start = store->name_blocks.back().get() + (name_block_bytes - store->name_room);
-    char* out = start;
-    std::memcpy(out, name, length);
-    out[length] = '\0';
-    out += length + 1;
-    if (forms & ext_not_plain) {
-        std::memcpy(out, ext_text, ext_length + 1);
-        out += ext_length + 1;
-    }
-    if (forms & name_not_plain) out += order_text(name, length, out) + 1;
-    if (forms & ext_not_plain) out += order_text(ext_text, ext_length, out) + 1;
-    store->name_room -= static_cast<size_t>(out - start);
+    size_t ext_bytes = forms & ext_not_plain ? std::strlen(ext_text) + 1 : 0;
+    size_t bytes = length + 1 + ext_bytes;
+    char* start = text_space(&store->name_blocks, &store->name_room, bytes);
+    std::memcpy(start, name, length);
+    start[length] = '\0';
+    if (ext_bytes != 0) std::memcpy(start + length + 1, ext_text, ext_bytes);
+    store->name_room -= bytes;
     return start;
 }
 
-// What the sort compares of a kept match: its texts, or their order texts.
-SortItem sort_item(const Entry& record) {
+// The order texts of one sort, in blocks that never move, so that the sort
+// items can point at them while more are added.
+struct OrderTexts {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t room = 0;  // bytes left in the last block
+};
+
+const char* add_order_text(OrderTexts* texts, const char* text, size_t length) {
+    char* out = text_space(&texts->blocks, &texts->room, order_text_room(length));
+    texts->room -= order_text(text, length, out) + 1;
+    return out;
+}
+
+// Whether the sort method compares names and extensions: not by size, nor
+// in the order found, which a number that names no method keeps too.
+bool compares_texts(int sort_method) {
+    const SortMethod* method = find_sort_method(sort_method);
+    if (method == nullptr) return false;
+    return method->key == OrderKey::name_extension || method->key == OrderKey::extension_name;
+}
+
+// What the sort compares of a kept match: its texts, or, for a sort that
+// compares texts, the order texts of those that are not plain ASCII.
+SortItem sort_item(const Entry& record, bool texts_compared, OrderTexts* texts) {
     SortItem item{record.name, entry_ext(record), record.size};
-    const char* order = record.name + record.name_length + 1;
-    if (record.forms & ext_not_plain) order += std::strlen(order) + 1;
-    if (record.forms & name_not_plain) {
-        item.name = order;
-        order += std::strlen(order) + 1;
-    }
-    if (record.forms & ext_not_plain) item.ext = order;
+    if (!texts_compared) return item;
+    if (record.forms & name_not_plain) item.name = add_order_text(texts, record.name, record.name_length);
+    if (record.forms & ext_not_plain) item.ext = add_order_text(texts, item.ext, std::strlen(item.ext));
     return item;
 }
 
@@ -147,13 +165,19 @@
     entries->count++;
 }
 
-// Sorts the records; the listed entries are the records in that order.
+// Sorts the records; the listed entries are the records in that order. What
+// only the sort reads, its items and their order texts, is freed before the
+// listed entries are set.
 void end_scan(ListedEntries* entries) {
     const EntryStore& store = entries->store;
     std::vector<uint32_t> order;
     {
+        OrderTexts texts;
+        bool texts_compared = compares_texts(config.sort_method);
         std::vector<SortItem> items(store.record_count);
-        for (size_t k = 0; k < store.record_count; k++) items[k] = sort_item(record_at(store, k));
+        for (size_t k = 0; k < store.record_count; k++) {
+            items[k] = sort_item(record_at(store, k), texts_compared, &texts);
+        }
         order = sorted_order(items.data(), items.size(), config.sort_method);
     }
     entries->listed.resize(order.size());
